The tab page test is one long sequence in which each step relies on the state left by the one before. When an early step breaks, later checks fail too, with messages that blame behaviour that still works, and a click that could not be made does not stop the test. We want the start state, clicking, refusing a change, setting ActivePage by name, moving a page and freeing the active one to be reported as separate tests that do not depend on each other. No existing check may be lost.

The present test, ClickingATabShowsItsSheetAndFiresTheEvents, uses a single Pages object for everything. It checks the start state, clicks a tab, refuses a change, sets ActivePage by name, moves a page and finally frees the active sheet. The comment above Pages admits the consequence: the steps build on each other, and the expected counts and positions hold only in that order.

The trouble shows as soon as one step goes wrong. Suppose OnChanging loses its power to refuse. The click on tab 0 then activates sheets[0] and brings change.fired to 2. Next, the test sets ActivePage to "tabsheet1", which is already the active page, and expects change.fired to be 1. That check fails with 2 and prints "a page set from code fires nothing", although setting the page from code did nothing wrong. In the same run the ActivePage check after the assignment passes without proving anything, because the page was already there.

If each behaviour has its own Pages, the same fault stays where it belongs. The refusal test clicks tab 1, refuses the click on tab 0 and reports change.fired as 2 instead of 1. The ActivePage test builds a new form, clicks tab 1 with no refusing handler, and so has sheets[2] active and change.fired at 1 before it assigns the name. The assignment must then really move the page to sheets[0], and the count must stay at 1.

ClickTab has a related weakness. Its ASSERT_TRUE on TCM_GETITEMRECT leaves only ClickTab, as its comment says, so the test carries on as if the click had happened. If the rectangle of tab 1 cannot be read, change.fired stays 0, and the checks after the call fail for a reason already known. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed click. This matters more once ClickTab(1) also serves as the preparation in two tests that are about something else.

I considered keeping one test and putting SCOPED_TRACE or SUBCASE-like blocks around its steps. That would label the failures better, but the state would still leak from one step into the next, and the blame would still fall on the wrong step. Resetting the counters between steps has the same limit, since the active page and the page order carry over as well. A new form per test costs a few more windows, which I accept for a test that already drives real ones.

I keep the starting states close to the present ones, so that the expected values rest on what the program is already held to. The refusal test and the ActivePage test both begin with a click on tab 1, so their values stay 1 for the change count, 1 for the refused selection and 0 for the selection after the assignment. I could refuse the very first click instead, but then the test would no longer show that an earlier accepted change survives a later refusal.

Moving and freeing share their preparation: the second sheet gets its tab, and the third sheet gets PageIndex 0. I put this in ShowAllAdvancedFirst on the fixture, because two tests need exactly the same order: Advanced, General, Hidden. Freeing depends on this order. The test claims that a freed active sheet hands over to the first page, and after the move that page is sheets[2], which has a tab. Without the move, the first remaining page would be the sheet whose tab is hidden, and what should happen then is a different question that I do not want to settle here.

Separating the steps would quietly lose one thing. At present the TabIndex check after the move also shows that the rejected name "PageControl1" left TabSheet1 active, because the index is 1 only if General is still the active page. With a new form in the move test that link is gone. I therefore state it directly: after the EXPECT_THROW, the ActivePage test expects sheets[0]. The move test likewise names sheets[0] as the active page before it checks the index, which says outright what the old comment explained.

A few other checks can be sharper now that the counts are easy to follow. The start state expects TabIndex 0 and both counts at 0, which agrees with the counts of 1 after the first click. The refusal test expects changing.fired to be 2, one for each click, and checks that the button on sheets[2] is still visible while the one on sheets[0] is not. The ActivePage test also expects changing.fired to stay at 1, because the page control's header says that ActivePage set from code fires nothing, and that covers OnChanging as well as OnChange.

The native questions appear several times as raw SendMessageA calls with TCM_GETITEMCOUNT and TCM_GETCURSEL. Spread over separate tests they would be harder to read, so I give Pages two small members, TabCount and SelectedTab. They still ask the tab control's window and not the PageControl object, so a disagreement between the two is still caught. The cast to int is harmless for a tab count or a tab index. The query for the tab text is needed once only, so it stays where it is.

The comment on Pages has to change with this, since its warning about the order would be false. It should say instead that every test makes its own form and what state that form starts in. ClickTab's comment should tell the next author how to call it. The name ClickingATabShowsItsSheetAndFiresTheEvents stays on the test about clicking, so a filter on that name still selects the clicking checks, while the other behaviours run under names of their own.

What remains to be confirmed is that the tests do pass separately and in any order. Several forms are now created and destroyed in one process, which is probably routine for the other control tests, since ShownForm is a shared fixture. Each Count is bound through the form it belongs to, so no count should carry over from one test to another. Running each of the six tests alone, and then all of them shuffled, should show that no hidden dependence is left.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Drives a three-page tab control through its native window and checks the active sheet, the
-// events and the visible child windows along the way. The fixture builds and shows the form with
-// the second sheet's tab hidden and the handlers already bound; the test then clicks tabs, vetoes
-// a change, sets properties by name, reorders pages and frees the active one. The steps build on
-// each other, so the expected counts and positions hold only in this order.
+// A form with a three-page tab control, built and shown with the second sheet's tab hidden and the
+// handlers already bound. Every test makes its own, so each starts with the first sheet active and
+// both counts at 0, whatever the other tests did.
 struct Pages {
     // Declared first because the initialiser of pages already takes its address.
     ShownForm form{360, 240};
@@ -44,9 +42,18 @@
         pages->onChanging = changing.Bind(*pages, "PageControl1Changing");
         form.ShowNow();
     }
+    // What the native tab control holds, asked from its window and not from the PageControl.
+    int TabCount() const { return static_cast<int>(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0)); }
+    int SelectedTab() const { return static_cast<int>(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0)); }
+    // Gives the second sheet its tab and moves the third to the front, both by property name. The
+    // order becomes Advanced, General, Hidden.
+    void ShowAllAdvancedFirst() {
+        SetPropertyText(*sheets[1], *FindProperty(*sheets[1], "TabVisible"), "True");
+        SetPropertyText(*sheets[2], *FindProperty(*sheets[2], "PageIndex"), "0");
+    }
     // Takes the position among the tabs shown, not the sheet number: with the second sheet hidden,
-    // tab 1 is sheets[2]. A failing assertion leaves this function only, not the test that called
-    // it.
+    // tab 1 is sheets[2]. A failing assertion leaves this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void ClickTab(int tab) {
         RECT rc{};
         ASSERT_TRUE(SendMessageA(pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&rc)));
@@ -56,14 +63,20 @@
 
 } // namespace
 
+TEST(PageControls, StartsOnTheFirstPageWithATab) {
+    Pages p;
+    EXPECT_EQ(p.sheets[0], p.pages->ActivePage()) << "the first page with a tab starts active";
+    EXPECT_EQ(0, p.pages->TabIndex());
+    EXPECT_EQ(2, p.TabCount()) << "a sheet without TabVisible has no tab";
+    EXPECT_TRUE(IsWindowVisible(p.buttons[0]->Handle()));
+    EXPECT_FALSE(IsWindowVisible(p.buttons[2]->Handle()));
+    EXPECT_EQ(0, p.changing.fired);
+    EXPECT_EQ(0, p.change.fired) << "showing the form is no page change";
+}
+
 TEST(PageControls, ClickingATabShowsItsSheetAndFiresTheEvents) {
     Pages p;
-    EXPECT_EQ(p.sheets[0], p.pages->ActivePage()) << "the first page with a tab starts active";
-    EXPECT_EQ(2, SendMessageA(p.pages->Handle(), TCM_GETITEMCOUNT, 0, 0)) << "a sheet without TabVisible has no tab";
-    EXPECT_TRUE(IsWindowVisible(p.buttons[0]->Handle()));
-    EXPECT_FALSE(IsWindowVisible(p.buttons[2]->Handle()));
-
-    p.ClickTab(1);
+    ASSERT_NO_FATAL_FAILURE(p.ClickTab(1));
     EXPECT_EQ(p.sheets[2], p.pages->ActivePage()) << "the second tab belongs to the third sheet";
     EXPECT_EQ(1, p.pages->TabIndex());
     EXPECT_EQ(1, p.changing.fired);
@@ -78,30 +91,43 @@
     EXPECT_EQ(display.left, sheet.left);
     EXPECT_EQ(display.top, sheet.top);
     EXPECT_GT(sheet.top, 10) << "the sheet starts below the tabs";
+}
+
+TEST(PageControls, OnChangingCanKeepThePage) {
+    Pages p;
+    ASSERT_NO_FATAL_FAILURE(p.ClickTab(1));
 
     // The changing event runs before the switch and can refuse it; the change count then stays at
     // 1, and the native selection has to stay on tab 1 too.
     p.changing.inspect = [](EventArgs& args) { args.As<ChangingArgs>().allowChange = false; };
-    p.ClickTab(0);
+    ASSERT_NO_FATAL_FAILURE(p.ClickTab(0));
+    EXPECT_EQ(2, p.changing.fired) << "each click asks once";
     EXPECT_EQ(p.sheets[2], p.pages->ActivePage()) << "OnChanging kept the page";
     EXPECT_EQ(1, p.change.fired);
-    EXPECT_EQ(1, SendMessageA(p.pages->Handle(), TCM_GETCURSEL, 0, 0));
+    EXPECT_EQ(1, p.SelectedTab());
+    EXPECT_TRUE(IsWindowVisible(p.buttons[2]->Handle()));
+    EXPECT_FALSE(IsWindowVisible(p.buttons[0]->Handle()));
+}
 
-    p.changing.inspect = nullptr;
+TEST(PageControls, ActivePageSetByNameFiresNothing) {
+    Pages p;
+    ASSERT_NO_FATAL_FAILURE(p.ClickTab(1));
     SetPropertyText(*p.pages, *FindProperty(*p.pages, "ActivePage"), "tabsheet1");
     EXPECT_EQ(p.sheets[0], p.pages->ActivePage());
-    EXPECT_EQ(0, SendMessageA(p.pages->Handle(), TCM_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, p.SelectedTab());
+    EXPECT_EQ(1, p.changing.fired) << "a page set from code is not asked about";
     EXPECT_EQ(1, p.change.fired) << "a page set from code fires nothing";
     EXPECT_EQ("TabSheet1", GetPropertyText(*p.pages, *FindProperty(*p.pages, "ActivePage")));
     // The name belongs to an existing component, but one that is not a sheet of this control.
     EXPECT_THROW(SetPropertyText(*p.pages, *FindProperty(*p.pages, "ActivePage"), "PageControl1"), UiError);
+    EXPECT_EQ(p.sheets[0], p.pages->ActivePage()) << "a refused name keeps the page";
+}
 
-    SetPropertyText(*p.sheets[1], *FindProperty(*p.sheets[1], "TabVisible"), "True");
-    // The order becomes Advanced, General, Hidden. The active page stays TabSheet1, which is why
-    // the tab index checked below is 1 and no longer 0.
-    SetPropertyText(*p.sheets[2], *FindProperty(*p.sheets[2], "PageIndex"), "0");
+TEST(PageControls, MovingAPageMovesItsTab) {
+    Pages p;
+    p.ShowAllAdvancedFirst();
     EXPECT_EQ(0, p.sheets[2]->PageIndex());
-    EXPECT_EQ(3, SendMessageA(p.pages->Handle(), TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(3, p.TabCount());
     char text[32] = {0};
     TCITEMA item{};
     item.mask = TCIF_TEXT;
@@ -109,11 +135,16 @@
     item.cchTextMax = sizeof text;
     SendMessageA(p.pages->Handle(), TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ("Advanced", text) << "the moved page's tab comes first";
+    EXPECT_EQ(p.sheets[0], p.pages->ActivePage()) << "moving another page keeps the active one";
     EXPECT_EQ(1, p.pages->TabIndex());
+}
 
+TEST(PageControls, FreeingTheActiveSheetActivatesTheFirstPage) {
+    Pages p;
+    p.ShowAllAdvancedFirst();
     delete p.sheets[0];
     EXPECT_EQ(p.sheets[2], p.pages->ActivePage()) << "a freed active sheet hands over to the first page";
     EXPECT_EQ(2, p.pages->PageCount());
-    EXPECT_EQ(2, SendMessageA(p.pages->Handle(), TCM_GETITEMCOUNT, 0, 0)) << "and takes its tab along";
+    EXPECT_EQ(2, p.TabCount()) << "and takes its tab along";
     EXPECT_TRUE(IsWindowVisible(p.sheets[2]->Handle()));
 }
